Calls that set render targets and unordered-access views can leave the context's outputs in a state no valid call describes. If one half is kept, a texture newly bound in the other half can end up bound as render target or depth view and as unordered-access view together. The new binding should win, and a single call naming overlapping views in both halves should be refused. A refused call should also change nothing: today a bad unordered-access range still replaces the targets, and OMSetRenderTargets with an all-ones count still unbinds the unordered-access views.

SetOutputs handles two halves, the render targets with the depth view and the unordered-access views, and it handles them strictly one after the other. The first block tests its count, binds the targets and calls ApplyTargets. The second block then tests its own range and binds its own views. Neither block looks at what the other half holds, and the second test runs only after the first half has already changed. Both problems come from that structure.

The first problem is overlap between the halves. Suppose a texture is bound as an unordered-access view in slot 1, and a call passes one render target on the same mip and layer with D3D11_KEEP_UNORDERED_ACCESS_VIEWS as uavCount. Today targets_[0] receives the new view, ApplyTargets takes the texture out of the shader inputs, and the second block is skipped. uavs_[1] keeps its view, so the tracker is told about the same texels as a colour target and as a storage view. The reverse order, with kept targets and a new unordered-access view, has the same gap.

The second problem is half-applied refusals. Take one render target together with uavStartSlot 7 and uavCount 2. The target count passes, so targets_, targetCount_ and depthView_ are replaced and sent to the tracker. Only then does 7 > 8 - 2 hold, and the function returns. The caller has made an invalid call and gets new targets with the old unordered-access views. A target count of 9, by contrast, returns before anything changes, so the two kinds of refusal do not even agree with each other.

OMSetRenderTargets has its own variant of this. It forwards count as the render target count, and the all-ones value is D3D11_KEEP_RENDER_TARGETS_AND_DEPTH_STENCIL. A count of 0xFFFFFFFF is therefore not refused like 9. It is read as a request to keep the targets, while the zero uavCount still empties the unordered-access slots. The keep value belongs to the combined call only, so OMSetRenderTargets should reject any count above 8 itself, after the trace has been written.

For SetOutputs I move both range tests to the top, ahead of any Bind. The order inside the second test has to stay: uavCount > 8 comes before the subtraction, so 8 - uavCount cannot wrap. A zero uavCount must still skip the start test, because OMSetRenderTargets passes its own count as the start, and that may be 8. Each test applies only when its half is not kept, since the keep values are themselves far above 8.

Next I resolve the arguments into two local arrays of eight, newTargets and newUavs, with null for slots outside the given range and for a null array. That preserves the present rule that a call replaces the whole set of its half. It also gives me the complete new bindings before anything is touched, which is what makes a comparison across the halves possible. For a kept half the array stays null, and the depth view argument is ignored as well, as it is today.

With those arrays ready, a call that names overlapping views for both halves can be refused outright. I considered letting one half win, but neither choice is better than the other when both come from the same call, and silently dropping half of it would hide the mistake. Returning early also matches how this function treats other invalid arguments. When one half is kept the situation is different: the caller's newest request is unambiguous, so the older, kept binding gives way, just as an overlapping shader input already does when an output is bound.

The kept unordered-access views are best removed in ApplyTargets. It already unbinds the overlapping inputs before it calls SetTargets, and its purpose is that the tracker does not hold one texture in two roles. I do the removal at the start, clearing the member slot and the tracker's slot together. If the call also supplies a new unordered-access set, this may empty an old slot slightly early, but the block that follows writes all eight slots anyway, so the final result is the same.

For the opposite direction I check targets_ and depthView_ against newUavs before the new views are bound. SetTargets takes the colour targets and the depth view as one set, so I clear the members first and then call ApplyTargets once if anything was removed. targetCount_ stays as it is, and a cleared slot is passed as null, as a gap already is. When the call supplied both halves, the earlier refusal means nothing can match here, so no extra condition on keepTargets is needed.

The comparison itself is already written. Overlap works on mips and layers, so a view of mip 0 and a view of mip 1 of the same texture can stay bound on both sides, which is a normal way to generate mips. I only need a small template that tests one view against an array of eight slots, whether they hold RtvImpl or UavImpl pointers. It stays local to this source file, because the class declaration does not change.

Two comments become inaccurate and have to follow. The one above SetOutputs says a half can be left alone through its keep value, which now holds except for overlapping views. The file's opening description mentions only shader inputs being displaced by an output. The comment on ApplyTargets also needs to include the unordered-access views.

Tests should bind a view in slot 1, set an overlapping target with the unordered-access views kept, and expect the slot to be empty, then repeat this the other way round, including with a depth view. A same-call overlap, start 7 with count 2, and an OMSetRenderTargets count of 0xFFFFFFFF should each leave all outputs unchanged. It is also worth pinning that views of different mips survive on both sides, and that OMSetRenderTargets with eight targets still empties the unordered-access slots.

@@ -2,9 +2,10 @@
  * Turns Direct3D 11 context calls into calls on a Vulkan state tracker. A setter binds the
  * interface object in a member slot and then hands its Vulkan counterpart to tracker_, so the two
  * must change together; draws and clears go straight to the tracker. Binding an output takes
- * overlapping textures out of the shader inputs, and binding an input refuses a texture that is
- * bound for output. Dynamic resources are written through a CPU shadow that Map hands out and
- * Unmap uploads, while staging memory is mapped directly once the GPU has finished with it.
+ * overlapping textures out of the shader inputs and out of outputs of the other kind that the
+ * call keeps, and binding an input refuses a texture that is bound for output. Dynamic resources
+ * are written through a CPU shadow that Map hands out and Unmap uploads, while staging memory is
+ * mapped directly once the GPU has finished with it.
  */
 #include "platform/d3d11/d3d11_context.h"
 #include "platform/d3d11/d3d11_trace.h"
@@ -278,6 +279,13 @@
            y.baseArrayLayer < x.baseArrayLayer + x.layerCount;
 }
 
+// Compares one view with a whole set of output slots, of either kind. Empty slots never match.
+template <class T> static bool OverlapsAny(const zvk::ImageView* view, T* const (&slots)[8]) {
+    for (T* slot : slots)
+        if (Overlap(view, VkOf(slot))) return true;
+    return false;
+}
+
 // Asked before a view is bound for reading. It is the counterpart of UnbindInputsOf, which handles
 // the other order, an output bound after the input.
 bool ContextImpl::BoundForOutput(const zvk::ImageView* view) const {
@@ -390,9 +398,15 @@
 }
 
 // Expects targets_, targetCount_ and depthView_ to hold their new values already. Overlapping
-// inputs are unbound before the tracker learns of the outputs, so that it does not hold a texture
-// as both at once.
+// inputs and unordered-access views are unbound before the tracker learns of the targets, so that
+// it does not hold a texture in two roles at once.
 void ContextImpl::ApplyTargets() {
+    // The views found here come from an earlier call; the newer targets take their place.
+    for (UINT i = 0; i < 8; ++i)
+        if (OverlapsAny(VkOf(uavs_[i]), targets_) || Overlap(VkOf(uavs_[i]), VkOf(depthView_))) {
+            Bind(uavs_[i], (UavImpl*)nullptr);
+            tracker_->SetUav(i, nullptr);
+        }
     zvk::ImageView* colors[8];
     for (UINT i = 0; i < 8; ++i) {
         colors[i] = VkOf(targets_[i]);
@@ -407,6 +421,9 @@
 void ContextImpl::OMSetRenderTargets(UINT count, ID3D11RenderTargetView* const* views,
                                      ID3D11DepthStencilView* depthView) {
     if (traceOn) TraceLine("OMSetRenderTargets").Uint(count).Ptrs(views, count).Ptr(depthView);
+    // Tested here because SetOutputs would take an all-ones count for the keep value, which has
+    // no meaning in this call.
+    if (count > 8) return;
     // The same as binding no unordered-access view: those bound are unbound.
     SetOutputs(count, views, depthView, count, 0, nullptr);
 }
@@ -432,38 +449,58 @@
 }
 
 // Render targets with the depth view form one half and unordered-access views the other. Either
-// half can be left alone by passing its keep value as the count.
+// half can be kept by passing its keep value as the count; it then loses only the views that
+// overlap a new one in the other half.
 void ContextImpl::SetOutputs(UINT renderTargetCount, ID3D11RenderTargetView* const* renderTargets,
                              ID3D11DepthStencilView* depthView, UINT uavStartSlot, UINT uavCount,
                              ID3D11UnorderedAccessView* const* uavs) {
     bool keepTargets = renderTargetCount == D3D11_KEEP_RENDER_TARGETS_AND_DEPTH_STENCIL;
     bool keepUavs = uavCount == D3D11_KEEP_UNORDERED_ACCESS_VIEWS;
+    // Every test comes before the first change, so a refused call leaves both halves as they were.
+    if (!keepTargets && renderTargetCount > 8) return;
+    // The count is tested first so that 8 - uavCount cannot go below zero. Start 6 with count 2
+    // passes, start 7 with count 2 does not. With a count of zero the start is not tested, so
+    // OMSetRenderTargets can pass its own count there, even 8.
+    if (!keepUavs && (uavCount > 8 || (uavCount && uavStartSlot > 8 - uavCount))) return;
+    // The complete new sets, with null for slots outside the ranges. A kept half stays all null.
+    RtvImpl* newTargets[8] = {};
+    UavImpl* newUavs[8] = {};
+    DsvImpl* newDepth = keepTargets ? nullptr : ImplOf<DsvImpl>(depthView);
+    if (!keepTargets && renderTargets)
+        for (UINT i = 0; i < renderTargetCount; ++i)
+            newTargets[i] = ImplOf<RtvImpl>(renderTargets[i]);
+    if (!keepUavs && uavs)
+        for (UINT i = 0; i < uavCount; ++i)
+            newUavs[uavStartSlot + i] = ImplOf<UavImpl>(uavs[i]);
+    // A call that names the same texels in both halves contradicts itself and is refused.
+    for (UavImpl* u : newUavs)
+        if (OverlapsAny(VkOf(u), newTargets) || Overlap(VkOf(u), VkOf(newDepth))) return;
     if (!keepTargets) {
-        // Returning here leaves the unordered-access views as they were too, since they are
-        // handled further down.
-        if (renderTargetCount > 8) return;
         // All eight slots are visited, so those at or past the count are emptied and no target
         // from an earlier call lingers.
-        for (UINT i = 0; i < 8; ++i) {
-            RtvImpl* v = (i < renderTargetCount && renderTargets)
-                             ? ImplOf<RtvImpl>(renderTargets[i])
-                             : nullptr;
-            Bind(targets_[i], v);
-        }
+        for (UINT i = 0; i < 8; ++i)
+            Bind(targets_[i], newTargets[i]);
         targetCount_ = renderTargetCount;
-        Bind(depthView_, ImplOf<DsvImpl>(depthView));
+        Bind(depthView_, newDepth);
         ApplyTargets();
     }
     if (!keepUavs) {
-        // The count is tested first so that 8 - uavCount cannot go below zero. Start 6 with count
-        // 2 passes, start 7 with count 2 does not. With a count of zero the start is not tested,
-        // so OMSetRenderTargets can pass its own count there, even 8.
-        if (uavCount > 8 || (uavCount && uavStartSlot > 8 - uavCount)) return;
+        // Only kept targets can overlap the new views at this point, and they give way to them.
+        bool removed = false;
+        for (auto& t : targets_)
+            if (OverlapsAny(VkOf(t), newUavs)) {
+                Bind(t, (RtvImpl*)nullptr);
+                removed = true;
+            }
+        if (OverlapsAny(VkOf(depthView_), newUavs)) {
+            Bind(depthView_, (DsvImpl*)nullptr);
+            removed = true;
+        }
+        // The tracker takes the targets as one set, so it is told once, after all removals.
+        if (removed) ApplyTargets();
         // The call replaces the whole set: slots outside the range are unbound.
         for (UINT i = 0; i < 8; ++i) {
-            UavImpl* v = nullptr;
-            if (i >= uavStartSlot && i < uavStartSlot + uavCount && uavs)
-                v = ImplOf<UavImpl>(uavs[i - uavStartSlot]);
+            UavImpl* v = newUavs[i];
             Bind(uavs_[i], v);
             // Inputs that overlap are removed before the tracker gets the view; for an empty slot
             // this does nothing.
